When the turn-advance or shuffle test fails, the output doesn't say which expected turn or seed was running, and a missing current unit or empty turn order can crash the test program. Failures there should identify the iteration and be reported as ordinary test failures.

Both tests check their expectations inside a loop, and the loop value is what I need when something breaks. In the first loop a failed comparison of Round prints the two numbers but not the position being stepped to, so a mismatch at {2, 1} looks much like one at {2, 2}. In the shuffle loop, a failure at seed 17 prints ids and nothing about the 17. Since the order depends on the seed, the failure cannot be replayed directly from the output.

The second weakness is how the checks fail. Both loops call GetId() on the result of GetCurrentUnit() without looking at the pointer, although that call can answer null. The first loop also indexes GetTurnOrder() with step.second - 1, and the shuffle loop calls front() on its copy of the order. With a null current unit or an empty order, these lines are undefined behaviour, most likely a crash that takes the remaining tests in the same process with it.

I use SCOPED_TRACE at the top of each iteration instead of streaming the value into every expectation. One statement then covers the round, position, sort and result manager checks alike, including any check that is added later. For the preconditions I use ASSERT_NE, ASSERT_EQ and ASSERT_FALSE, because an EXPECT would report the problem and then still run into the bad access. The cost is that a fatal failure skips the remaining iterations, which is acceptable because their results would mean little after such a fault.

The first loop hands over three sides and reaches position 3, so it needs an order of exactly 3 entries. In the shuffle loop I only require a non-empty order: the comparison with {0, 1, 2, 3} already catches a wrong length and prints the ids, which says more than a size would. For a null current unit at seed 17, the present code dereferences the pointer; the new code stops with "no side opens the battle" and a trace reading "seed 17". The existing comparisons keep their expected values, so a correct manager passes as before.

@@ -90,10 +90,16 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
         {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};
     for (const auto& step : expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turn to round " << step.first << ", position " << step.second);
         manager.NextTurn();
         EXPECT_EQ(manager.GetPlayOrder().Round, step.first);
         EXPECT_EQ(manager.GetPlayOrder().Position, step.second);
-        EXPECT_EQ(manager.GetCurrentUnit()->GetId(), manager.GetTurnOrder()[step.second - 1]);
+        // Fatal, because the comparison after them reads through both.
+        const CUnit* current = manager.GetCurrentUnit();
+        ASSERT_NE(current, nullptr) << "no side holds the turn";
+        ASSERT_EQ(manager.GetTurnOrder().size(), 3u);
+        EXPECT_EQ(current->GetId(), manager.GetTurnOrder()[step.second - 1]);
         EXPECT_EQ(results.GetCurrentRound(), step.first);
         EXPECT_TRUE(manager.IsTurnRunning());
     }
@@ -150,10 +156,15 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SeedRandom(seed);
         manager.SetUnits(all);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::int64_t first = manager.ShuffleTurnOrder();
         auto order = manager.GetTurnOrder();
+        // An empty order has no front to compare with.
+        ASSERT_FALSE(order.empty()) << "the shuffle left no turn order";
         EXPECT_EQ(first, order.front());
-        EXPECT_EQ(manager.GetCurrentUnit()->GetId(), order.front());
+        const CUnit* current = manager.GetCurrentUnit();
+        ASSERT_NE(current, nullptr) << "no side opens the battle";
+        EXPECT_EQ(current->GetId(), order.front());
         firsts.insert(order.front());
         std::sort(order.begin(), order.end());
         EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3}));
